When the newest deletion in the log took away many identical rows, opening the restore list does an amount of work that grows with the square of their number, so the dialog can hang before it appears. Afterwards, one click on such a row sends a separate change notice for every identical row, even when none of the others is affected. Opening the list should cost time in proportion to its rows, and a tick should notify only where something may have changed. What starts ticked, the notes and which rows may be ticked must stay as they are.

The trouble sits where the constructor meets setTicked(). The constructor walks the rows of the newest deletion and calls setTicked() for each one whose standing is Free. setTicked() updates ticked_, tickedPerLine_ and tickedTotal_, and then loops over copies_.value(key), which holds every place of the same line, emitting dataChanged for each. When the rows of a deletion all differ, that inner loop is short and the cost goes unnoticed.

When the rows are identical, the cost multiplies. Suppose the newest deletion removed three equal rows, the line occurs nowhere else in the log, and its spare is 3. The constructor makes three ticks, each tick visits three copies, and nine dataChanged signals go out. With 10,000 equal rows and a spare of 10,000, the same code emits 100 million signals, each preceded by three calls to index(). Identical rows are a case the program allows for: RestoreAllowance states that two specimens may share one line, and that identical rows deleted together may all come back.

None of those signals can reach anyone. They are emitted while the constructor is still running, so no view or dialog has had a chance to connect to the model. The state that the ticks leave behind is needed, but the announcements are not. I therefore let the constructor do the bookkeeping itself: it sets the flag in ticked_[0], raises the line's count in tickedPerLine_ and raises tickedTotal_. For the three equal rows that gives three ticks, a count of 3 and no signal at all.

The check of standing() before each tick has to stay inside that loop, because it reads the count that the previous ticks have just raised. With two identical rows and a spare of 1, the first row is Free and gets ticked. The second then finds the count at 1, which is not below the spare, so it is SameLineTicked and stays unticked. That is the present result, and the new loop keeps it because the count goes up before the next row is weighed.

Blocking signals around the existing calls would be a shorter change, but it would not help enough. setTicked() would still run through all the copies and build their indexes for every tick, so the quadratic walk would remain and only the delivery would be suppressed. A separate quiet member function shared by both paths would avoid repeating three lines of bookkeeping, but it would need a declaration in the class for a single extra caller. I accept the small repetition and explain it in a comment.

The second half of the problem is a tick made later by the user. The present code announces every copy each time, on the grounds that the other rows may have become free or taken. In standing(), though, an unticked row of a line whose spare is not 0 is refused as SameLineTicked exactly when the line's count is at or above its spare. The standing of the other copies can therefore change only when the count crosses that bound. On any other tick, only the row itself has something new to show.

So setTicked() compares the count with the spare before and after the step. If both comparisons agree, it announces the one row that was ticked or unticked. If they differ, it announces every copy, as now. The row itself is always covered, because copies_ holds all places of the line, including this one. That matters for anything that follows the ticks through dataChanged, which the dialog probably does.

Even when the bound is crossed, sending one signal per row is wasteful if the copies stand next to each other. dataChanged takes a range under one parent, so consecutive rows of the same group can share a signal. A small helper, runEnd(), finds where such a run stops. It relies on the places being stored by rising group and row, which the constructor's filling loops already guarantee, and I note that dependence at the point where copies_ is filled. Copies in different groups have different parents, so a run must never join them.

Take the three equal rows again, all ticked, with a spare of 3. When the user unticks the middle one, the present code sends three signals. The new code sees the count go from 3 to 2, which crosses the bound, and sends one signal for rows 0 to 2. If the user then unticks another, the count goes from 2 to 1, both values are below 3, and one signal goes out for that row alone, where the present code sends three again. The first of these signals also covers rows that are still ticked and have not changed, which is harmless.

The ordinary case of one line in two deletions must keep working. With a spare of 1 and one copy in each of two groups, ticking one copy takes the count from 0 to 1, which reaches the spare. The copies form two runs, one per group, so two signals go out, the same number as today. The other copy is repainted as refused, and unticking the first one sets it free again through the same path.

A slot connected to dataChanged might call back into the model, so all the counting is finished before the first signal, as it is now. The loop also works on its own QList value from copies_. The comparison in setTicked() must stay in step with the one in standing(), since a mismatch would leave stale notes on screen. I put a remark beside the condition in standing() so that whoever changes that bound knows where else to look.

A test should build a model from a log whose newest deletion holds several identical rows, and check that they start ticked and that tickedRows() returns them all. With a QSignalSpy on dataChanged, it should then check that crossing the spare gives one signal spanning the adjacent copies, that a tick below the spare names a single row, and that copies in two deletions are both announced. The existing tests reach the list through setData and read the note and the check state through data, and those values do not change. A count of signals is a better check than a time limit, because it does not depend on the machine.

@@ -4,8 +4,11 @@
  * cells plus a note column. The internal id tells the levels apart: 0 marks a heading, and a row
  * carries its group plus one, so parent() and placeOf() find the group without pointers. Ticks are
  * kept in ticked_ and counted per line in tickedPerLine_. standing() weighs that count against the
- * RestoreAllowance to decide whether a row may still be ticked. setTicked() refreshes every copy
- * of the line, and restoreTicked() hands tickedRows() to restoreDeletedRows.
+ * RestoreAllowance to decide whether a row may still be ticked. The constructor makes the first
+ * ticks itself, since no view can listen yet. After that, setTicked() announces each tick: for the
+ * row alone or, when the tick uses up the line's allowance or frees it again, for every copy of
+ * the line, with adjacent rows in one signal. restoreTicked() hands tickedRows() to
+ * restoreDeletedRows.
  */
 #include "operations/restore_list_model.h"
 
@@ -16,6 +19,17 @@
 
 // The internal id of a heading; a row's is its group plus one.
 constexpr quintptr kHeadingId = 0;
+
+// Where the run that starts at first ends: a run is places of one group whose rows follow one
+// another. In {0, 4}, {0, 5}, {1, 6} the run from 0 ends at 2, as the group changes there.
+template <typename Place>
+qsizetype runEnd(const QList<Place>& places, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < places.size() && places[end].group == places[first].group &&
+           places[end].row == places[end - 1].row + 1)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
     for (int group = 0; group < static_cast<int>(groups_.size()); ++group) {
         const std::vector<RegisterLine>& rows = log.entries[groups_[group]].rows;
         ticked_[group].resize(rows.size(), false);
-        // One line may appear in several groups, and copies_ gathers every one of its places.
+        // One line may appear in several groups, and copies_ gathers every one of its places, by
+        // rising group and row. setTicked() needs that order to find the adjacent ones.
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
             copies_[rows[row].line()].append({group, row});
     }
@@ -52,9 +67,15 @@
     if (!groups_.empty()) {
         // Standing is checked again before each tick, so when two identical rows have a spare of
         // 1, the first is ticked and the second becomes SameLineTicked and stays unticked.
-        for (int row = 0; row < static_cast<int>(ticked_[0].size()); ++row) {
-            if (standing({0, row}) == Standing::Free)
-                setTicked({0, row}, true);
+        // setTicked() is not used: nothing can be connected to the model yet, and announcing each
+        // tick to all copies of its line would take quadratic time for many identical rows.
+        const std::vector<RegisterLine>& rows = log.entries[groups_[0]].rows;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (standing({0, row}) != Standing::Free)
+                continue;
+            ticked_[0][row] = true;
+            ++tickedPerLine_[rows[row].line()];
+            ++tickedTotal_;
         }
     }
 }
@@ -95,6 +116,8 @@
         return Standing::InRegister;
     // A row that is already ticked stays Free even when its line's count reaches the spare, so it
     // can still be unticked: with spare 2 and two copies ticked, only a third copy is blocked.
+    // setTicked() compares the count with the spare in the same way, to know when the other
+    // copies change; the two comparisons must agree.
     if (!ticked_[place.group][place.row] && tickedPerLine_.value(row.line()) >= spare)
         return Standing::SameLineTicked;
     return Standing::Free;
@@ -106,13 +129,31 @@
         return;
     ticked_[place.group][place.row] = ticked;
     const int step = ticked ? 1 : -1;
-    const QByteArray& key = line(place).line();
-    tickedPerLine_[key] += step;
+    const RegisterLine& row = line(place);
+    const int spare = allowance_.spare(row);
+    int& count = tickedPerLine_[row.line()];
+    const bool wasUsedUp = count >= spare;
+    count += step;
     tickedTotal_ += step;
-    // The other rows of the line may have become free, or taken.
-    for (const Place& copy : copies_.value(key)) {
-        const QModelIndex parent = index(copy.group, 0);
-        emit dataChanged(index(copy.row, 0, parent), index(copy.row, kNoteColumn, parent));
+    const bool usedUp = count >= spare;
+
+    // Announces the rows first to last of one group.
+    const auto announce = [this](int group, int first, int last) {
+        const QModelIndex parent = index(group, 0);
+        emit dataChanged(index(first, 0, parent), index(last, kNoteColumn, parent));
+    };
+    // While the allowance stays used up or stays open, the other rows of the line keep their
+    // standing: with spare 3, a count going from 1 to 2 changes the ticked row only.
+    if (usedUp == wasUsedUp) {
+        announce(place.group, place.row, place.row);
+        return;
+    }
+    // The other rows of the line may have become free, or taken. The copies include this row.
+    const QList<Place> copies = copies_.value(row.line());
+    for (qsizetype first = 0; first < copies.size();) {
+        const qsizetype end = runEnd(copies, first);
+        announce(copies[first].group, copies[first].row, copies[end - 1].row);
+        first = end;
     }
 }
 
